When two runs of `datatool field` print different checksums, the single result line does not say at which frame they parted or which structure differs. Finding out means repeating the run with other frame counts and guessing.

Let `every N` print the same counts, draws and checksum at the start of the frames and again after each N frames. Let `list` print one line per structure with its own states, exact swing and checksum. The `field` line stays last and unchanged. The usage and the option errors should cover both words.

The purpose of this command is comparison: run a field twice, compare the `field` line, and trust that equal lines mean equal outcomes. That works while the lines agree. Once they differ, the line has little more to offer, because it describes the field once, after the last frame, and folds all the structures into one CRC.

Two questions follow a mismatch, namely when the runs parted and which structure parted. The present code answers neither. The frame loop calls `B3D_RunStructureFrame` for every frame with no output in between, and `Summary` writes the whole structure list into one memory file before taking the checksum.

The first question can be answered today by bisecting over FRAMES, since the seed is an argument. But each step repeats the whole load and all the frames up to that point. The run already passes through each of those states, so printing the summary on the way costs far less than reaching it again. That is what `every N` does.

I reuse `Summary` for these lines and do not invent a shorter form. A reader then compares like with like, and the draw count is included. That count matters here, because an extra random draw can show up in it before any structure has visibly changed.

The frame number in a progress line is the number of frames already run, so the check sits before the call to `B3D_RunStructureFrame`. With FRAMES 40 and `every 15`, `i` is divisible by 15 at 0, 15 and 30, which gives three `frame` lines, and then the `field` line describes the state after 40. Today the same run prints only that last line. The line for frame 0 is worth having, because a difference there means that loading or placing is to blame and not the frames.

Putting the check before the call also avoids a duplicate at the end. With FRAMES 30 and `every 15` the progress lines are for 0 and 15, and the state after 30 appears once, in the `field` line. With FRAMES 0 the loop body never runs, so there is no progress line, and the `field` line alone describes the untouched field. An N larger than FRAMES leaves just the line for frame 0, which is reasonable.

For the second question, `list` prints one line per structure in the order of the structure list. I print the position in the list as well as `m_nId`, because I do not want to rely on ids being unique. The other values are the ones `Summary` adds up or truncates, namely category lists, extension rectangles, current state and swing, together with the flags and the target state, which it does not print. I add the animation frame, hit points and army slot, which help to explain a differing checksum.

The swing deserves more precision than it gets now. `Summary` casts `m_fSwing` to int, so gates at 12.4 and 12.9 both appear as 12 in `gateswing`, and only the checksum hints that they differ. In the structure line the same two values read 12.400 and 12.900. I leave the cast in `Summary` alone, since changing it would alter the `field` line that existing comparisons may rest on.

Each structure line also ends in a CRC of that structure's own record. `CTerrain` and `CTerrainList` both have a const `Write` that takes a `CFile`, so the three steps of opening a memory file, writing the record and running `Crc32` fit one small template. `Summary` then calls it with the list and gets the checksum of the same bytes as before. The comment explaining what the checksum covers moves to the template, where it applies to both uses.

The structure lines come before the `field` line and not after it. This keeps one simple rule for a script: whatever options are given, the last line is the `field` line. It also means the structures are listed before the `free` and `route` queries run, just as `Summary` is taken before them. If a path query ever touched a structure, the listed values would still describe the frames alone.

In the option parser, `list` is a bare word like `open` and moves `i` by 1, while `every` takes one value and moves it by 2. N has a lower limit of 1, so `every 0` is refused through `DATATOOL_ArgLong` and is never quietly treated as off. Internally 0 is the default and means no progress lines, and the loop tests for it before the remainder, so there is no division by zero.

`every` as the last word has no value to read, so it gets an error of its own. Sharing the existing message would produce "takes 1 values", and bending that format for one case is not worth it. Today both new words end in the unknown-option error. That error and the usage text have to name them now, and the comments that describe how far `i` moves and what the command prints have to follow.

One thing still has to be checked: taking a summary in the middle of a run must not influence the run. `Write` is const, and apart from noting the record version in a mutable member it should only read, so I expect no effect. `Summary` reads the draw count and makes no draws in the lines I touch. The proof is simple: the `field` line of a run with `every 1` must equal the one printed without it.

That comparison is the most valuable test. Others should pin the frame numbers for 40 frames with `every 15`, the absence of progress lines for FRAMES 0, and a match between a progress line's summary at frame 15 and the `field` line of a run with FRAMES 15. For `list`, the number of structure lines must equal the `structures` count, and `every` without a value and `every 0` must both fail. A run without either word must print exactly what it prints today.

@@ -1,5 +1,6 @@
 // datatool field: loads a battlefield headless as the battle does, places its structures, runs frames of the
-// structures' update and turning, and prints one line of counts, states, draws and a checksum.
+// structures' update and turning, and prints one line of counts, states, draws and a checksum; on request
+// also such a line at intervals during the frames, and a line for each structure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,12 @@
 // finalizes the terrain before the first frame. Summary then boils the field down to counts and a
 // checksum. The optional free point and route are asked for last, on the field as the frames left
 // it.
+// Two options help to find where two runs part. "every N" prints the summary before the first frame
+// and after each N frames, which narrows down the frame; "list" prints a line for each structure as
+// the frames left it, which names the structure. Their lines come first, so the last line is the
+// same with and without them.
 const char* const FIELD_USAGE = "usage: datatool field GAMEFOLDER NAME SEED FRAMES [open] [free X Y DEPTH] "
-                          "[route X1 Y1 X2 Y2]";
+                          "[route X1 Y1 X2 Y2] [every N] [list]";
 
 // The CRC-32 of zlib (reflected polynomial 0xEDB88320).
 uint32_t Crc32(const std::vector<uint8_t>& bytes)
@@ -54,12 +59,27 @@
     long anFree[3] = {};
     bool bRoute = false;
     long anRoute[4] = {};
+    // Frames from one progress line to the next; 0 prints none.
+    long nEvery = 0;
+    bool bList = false;
 };
 
-// The loop has no step of its own: each branch moves i past its word and values, by 1 for open, 4
-// for free and 5 for route. For "free 10 20 5 open" i goes from 4 to 8 and meets open next. A free
-// or route with too few words after it fails its own branch and falls through to the message about
-// missing values. A repeated option overwrites the earlier one.
+// The record is written to a memory file as it would be to disk, and the checksum runs over those
+// bytes. Any difference in what Write stores shows up in it, even where the printed values agree.
+// Takes a single structure as well as a whole list.
+template <typename TRecord>
+uint32_t RecordCrc(const TRecord& record)
+{
+    CFile memory;
+    memory.OpenMemoryWrite();
+    record.Write(memory);
+    return Crc32(memory.GetMemory());
+}
+
+// The loop has no step of its own: each branch moves i past its word and values, by 1 for open and
+// list, 2 for every, 4 for free and 5 for route. For "free 10 20 5 open" i goes from 4 to 8 and
+// meets open next. A free, route or every with too few words after it fails its own branch and
+// falls through to the message about missing values. A repeated option overwrites the earlier one.
 bool FieldParseOptions(int argc, char** argv, int nFirst, SOptions& options)
 {
     // Small enough for an int, so the casts in DATATOOL_Field lose nothing.
@@ -91,10 +111,24 @@
                     return false;
             i += 5;
         }
+        else if (word == "every" && i + 1 < argc)
+        {
+            // At least 1, because 0 stands for no progress lines.
+            if (!DATATOOL_ArgLong("N", argv[i + 1], 1, 1000000, options.nEvery))
+                return false;
+            i += 2;
+        }
+        else if (word == "list")
+        {
+            options.bList = true;
+            ++i;
+        }
         else if (word == "free" || word == "route")
             return DATATOOL_Fail("'%s' takes %d values", word.c_str(), word == "free" ? 3 : 4) == 0;
+        else if (word == "every")
+            return DATATOOL_Fail("'every' takes 1 value") == 0;
         else
-            return DATATOOL_Fail("unknown option '%s': open, free or route", word.c_str()) == 0;
+            return DATATOOL_Fail("unknown option '%s': open, free, route, every or list", word.c_str()) == 0;
     }
     return true;
 }
@@ -125,19 +159,38 @@
     std::string swings;
     for (const CTerrain* pGate : field.GetCategoryList(TERRAIN_LIST_GATES))
         swings += (swings.empty() ? "" : ",") + std::to_string(static_cast<int>(pGate->m_fSwing));
-    // The structures are written to a memory file as they would be to disk, and the checksum runs
-    // over those bytes. Any difference in what Write stores shows up in it, even where the counts
-    // agree.
-    CFile memory;
-    memory.OpenMemoryWrite();
-    structures.Write(memory);
     char line[512];
     std::snprintf(line, sizeof line, "structures %d cells %d lists %s extrects %d states %d/%d/%d/%d/%d gateswing %s "
                   "draws %d crc %08x",
                   structures.GetCount(), nRegistered, lists.c_str(), nExtension, anStates[0], anStates[1],
                   anStates[2], anStates[3], anStates[4], swings.empty() ? "-" : swings.c_str(),
-                  MATH_GetRandomDrawCount(), static_cast<unsigned>(Crc32(memory.GetMemory())));
+                  MATH_GetRandomDrawCount(), static_cast<unsigned>(RecordCrc(structures)));
     return line;
+}
+
+// One line for each structure in list order. The position in the list comes first, so that lines of
+// two runs can be paired even if an id occurs twice. The swing keeps three decimals here, where
+// Summary keeps whole degrees only.
+void PrintStructures(const CBattlefield& field)
+{
+    const CTerrainList& structures = field.GetStructures();
+    for (int i = 0; i < structures.GetCount(); ++i)
+    {
+        const CTerrain* pTerrain = structures.GetAt(i);
+        // The numbers of the category lists that hold the structure, in the order in which Summary
+        // prints their counts; "-" for a structure in none of them.
+        std::string lists;
+        for (int k = 0; k < TERRAIN_LIST_COUNT; ++k)
+            if (field.GetCategoryList(static_cast<ETerrainCategory>(k)).Contains(pTerrain))
+                lists += (lists.empty() ? "" : "/") + std::to_string(k);
+        std::printf("structure %d id %d type %d flags %08x lists %s extrects %d state %d target %d frame %d "
+                    "hitpoints %d slot %d swing %.3f crc %08x\n",
+                    i, pTerrain->m_nId, pTerrain->m_nType, pTerrain->GetFlags(), lists.empty() ? "-" : lists.c_str(),
+                    static_cast<int>(pTerrain->m_ExtensionRects.size()), pTerrain->GetCurrentState(),
+                    pTerrain->GetTargetState(), pTerrain->m_nAnimFrame, pTerrain->m_nHitPoints,
+                    pTerrain->m_nArmySlot, static_cast<double>(pTerrain->m_fSwing),
+                    static_cast<unsigned>(RecordCrc(*pTerrain)));
+    }
 }
 
 } // namespace
@@ -176,10 +229,18 @@
             pGate->SetTargetState(1);
             pGate->m_nCloseDelay = 25;
         }
+    // A progress line carries the number of frames already run, so 0 is the field before the first
+    // one. The state after the last frame gets none, because the field line describes it.
     for (long i = 0; i < nFrames; ++i)
+    {
+        if (options.nEvery > 0 && i % options.nEvery == 0)
+            std::printf("frame %ld %s\n", i, Summary(field).c_str());
         B3D_RunStructureFrame(field);
-    // Summary is taken before the free and route queries, so its draws and checksum describe the
-    // frames alone.
+    }
+    // The structures are listed and Summary is taken before the free and route queries, so their
+    // values, draws and checksums describe the frames alone.
+    if (options.bList)
+        PrintStructures(field);
     std::string line = "field " + std::string(argv[1]) + " " + Summary(field);
     if (options.bFree)
     {
